The context tests tie the built-in server origin to its declared constant, but they do not do this for the product name, identifier, versions, link scheme and content security policy. Those constants are public, so the context could drift away from them unnoticed. The tests should fail when such a value differs from its constant. They should also confirm that the embedded icon's table entry describes the icon that the context carries. Finally, the update source, server origin, asset table and icon should come out the same when the context is built a second time.

The existing check on `open_server` has the right shape: it compares the context's field with `context::OPEN_SERVER`, so the two cannot part ways. The header declares similar constants for the rest of the identity, namely `PRODUCT_NAME`, `APP_IDENTIFIER`, `APP_VERSION`, `SHELL_VERSION`, `LINK_SCHEME` and `CONTENT_SECURITY_POLICY`. None of them is compared with the context. The neighbouring checks on those fields probably use literal strings, which guard the wording but not the agreement between the two sources.

That agreement matters because the constants are public. According to the header, the update check compares against `APP_VERSION`, and `SHELL_VERSION` is reported by the local commands and the discovery probe. If the context held different text, two parts of the program would describe the same application differently. Suppose `APP_VERSION` became "1.2.0" while the context still held "1.1.0". A test that only compares the context with the literal "1.1.0" would still pass. A comparison with the constant puts "1.1.0" against "1.2.0" and fails.

I want this in a separate test and not in place of any literal check. The two kinds catch different mistakes: a literal catches an unintended change of the constant itself, while the comparison catches a context that stops following it. Replacing one with the other would lose coverage. A separate test also gives a failure a clear name, `IdentityMatchesTheHeaderConstants`. The scheme list is compared as a whole vector holding just `LINK_SCHEME`, so an extra scheme fails as well as a wrong one. That is why I include `<vector>` directly instead of relying on the context header to bring it in.

The package version needs a different treatment, because it is a `SemanticVersion` and not a string. I join `major`, `minor` and `patch` with dots and compare the result with `APP_VERSION`. For the numbers 1, 1 and 0 this gives "1.1.0"; if minor and patch were swapped it would give "1.0.1" and fail. This form assumes a version without a pre-release or build part. If a release ever carries one, this line has to take it into account, and failing at that point is a reasonable reminder.

The icon test already compares the context's bytes with `bytes("/assets/app-icon.png")`, then reads the "PNG" letters and the 256 by 256 dimensions. It says nothing about the `AssetEntry` itself. I look the entry up through `app.assets`, which shows that the table handed to the framework is the one that contains the icon. Then I check its `path`, its `served_size` and the result of `decompress`. An entry announcing 1000 bytes for an icon of 1200 bytes would not be noticed by the comparisons of content alone, provided decompression still succeeded. With the size check it fails as 1000 against 1200.

Both pointers in that part need care. `app.assets` defaults to `nullptr`, and `find` returns `nullptr` for an unknown path. I therefore use `ASSERT_NE` before each dereference, so a missing table or entry ends the test with a readable failure instead of a crash. `decompress` returns an optional, and comparing it directly with the string makes a damaged stream an ordinary mismatch, because an empty optional never equals a string.

The last gap is repeatability. The header states that nothing in the context changes while the application runs, yet `build_app_context` returns a new object by value each time. The fields worth comparing across two builds are those that come from build options or the asset table: the update source, the server origin, the table address and the icon. I leave the identity strings out of this test, since comparing them with fixed constants is already the stronger statement. An empty `open_server` is legitimate and simply compares equal to another empty string.

I considered an equality operator on `AppContext`, which would shorten the repeat check to one line. It would change the program's header for the sake of a test, and a failure would not say which field differs. Separate expectations name the field, and they use only what the headers already declare. The one assumption I still have to check is that `served_size` is the length after decompression, which its name and the description of `bytes` strongly suggest.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "context/app_context.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(app.open_server, std::string(context::OPEN_SERVER));
 }
 
+// The header's constants are public, so other code can read them without the context. Both must
+// describe the same application.
+TEST(AppContextTest, IdentityMatchesTheHeaderConstants) {
+    const context::AppContext app = context::build_app_context();
+    EXPECT_EQ(app.product_name, context::PRODUCT_NAME);
+    EXPECT_EQ(app.package.name, context::PRODUCT_NAME);
+    EXPECT_EQ(app.identifier, context::APP_IDENTIFIER);
+    EXPECT_EQ(app.version, context::APP_VERSION);
+    EXPECT_EQ(app.shell_version, context::SHELL_VERSION);
+    EXPECT_EQ(app.content_security_policy, context::CONTENT_SECURITY_POLICY);
+    EXPECT_EQ(app.links.schemes, (std::vector<std::string>{std::string(context::LINK_SCHEME)}));
+    // The three numbers of the parsed version, joined again, give the version string.
+    const core::SemanticVersion& parsed = app.package.version;
+    const std::string joined =
+        std::to_string(parsed.major) + "." + std::to_string(parsed.minor) + "." + std::to_string(parsed.patch);
+    EXPECT_EQ(joined, context::APP_VERSION);
+}
+
 TEST(AppContextTest, WindowIconIsTheEmbeddedApplicationIcon) {
     const context::AppContext app = context::build_app_context();
     // value() throws if the icon is missing from the table, which fails the test.
@@ -47,6 +66,14 @@
     EXPECT_EQ(app.window_icon_png.substr(1, 3), "PNG");
     // IHDR width and height, big-endian: 256 × 256.
     EXPECT_EQ(app.window_icon_png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+    // The entry in the context's own table describes the same icon: its path, its size once
+    // decompressed and its bytes.
+    ASSERT_NE(app.assets, nullptr);
+    const context::AssetEntry* entry = app.assets->find("/assets/app-icon.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/assets/app-icon.png");
+    EXPECT_EQ(entry->served_size, app.window_icon_png.size());
+    EXPECT_EQ(context::AssetTable::decompress(*entry), app.window_icon_png);
 }
 
 // The update key: base64 of a two-line minisign public key file whose
@@ -96,5 +123,18 @@
     EXPECT_EQ(from_bytes, key_id_hex);
 }
 
+// The values that come from build options and from the asset table are fixed when the program is
+// built, so a second context carries the same ones.
+TEST(AppContextTest, SecondBuildCarriesTheSameBuildValues) {
+    const context::AppContext first = context::build_app_context();
+    const context::AppContext second = context::build_app_context();
+    EXPECT_EQ(second.updates.endpoints, first.updates.endpoints);
+    EXPECT_EQ(second.updates.public_key, first.updates.public_key);
+    EXPECT_EQ(second.open_server, first.open_server);
+    // The same table by address, not an equal one.
+    EXPECT_EQ(second.assets, first.assets);
+    EXPECT_EQ(second.window_icon_png, first.window_icon_png);
+}
+
 }  // namespace
 }  // namespace vorn::test
